WriteFileInPieces sends each piece to the file with its own write, however small the piece is, so an output made of many short pieces that follow one another costs far more writes than it needs. Write such short, consecutive pieces together, with a bounded amount of memory. The finished file must hold the same bytes. Since an error may then surface after its piece was accepted, a failed write must stop the output for good: later pieces are refused with that error, and the target is not replaced, even when the code producing the pieces ignores the error and reports success.

The sink that WriteFileInPieces passes to `write` does very little today. It locks the mutex `writing` and calls `file.WriteAt(offset, bytes)` with exactly the bytes it was given. There is therefore one WriteAt per piece, whether the piece holds a megabyte or ten bytes. For long pieces that is fine, but for short ones the fixed cost of a write outweighs the cost of moving the bytes, and all threads queue on the same lock for it.

The same lines have a second weakness, which matters more once writes are delayed. The only record of a failed WriteAt is the Status that the sink returns. If `write` ignores that Status and returns ok, the function goes straight on to `Commit()`, and a file with a missing piece replaces the target. Nothing in the sink remembers the failure, and other threads can keep writing to an output that is already lost.

I solve both with one small class, GatheringWriter, in the unnamed namespace. It holds the mutex, a buffer of gathered bytes, the offset where that buffer starts, and the status of the writes so far. The sink only calls its `Take`. Making each producer batch its own pieces would repeat the same logic in the code of both conversions, which write through this function. The sink is the one place that all pieces pass through, and it is already serialised, so a buffer there needs no additional lock.

I keep a single run of gathered bytes rather than a map of runs per thread or per region. A piece joins the run only if it starts exactly where the run ends and the total stays within `kGatherRoom`, which is 256 KiB. Otherwise the run is written first and the piece starts a new one. When several threads interleave short pieces from distant ranges, this gains little, but it needs no more writes than today. More runs would help that case, at the price of more memory and a harder question about the order of writes.

Order is the property I want to keep simple. Ranges are supposed to be separate, yet if two pieces did overlap, the later one wins today because the writes happen in the order in which the lock is taken. With one run, a piece that does not continue it causes the run to be written first, and so does a piece that is not gathered at all. The bytes therefore still reach the file in the order in which the sink accepted them.

Not all pieces should be gathered. A piece of `kShortPiece` bytes or more, that is 64 KiB, goes directly to WriteAt, because copying it first would cost more than the saved call is worth. A piece that reaches past `size` also goes directly. Reserve is asked for `size` bytes only, so a write beyond them is the one most likely to fail, and its error should come back from the very call that caused it. The range check compares `offset` with `size_` before subtracting, so a huge offset cannot wrap around, and gathered offsets always stay within `size_`.

Take an output with a `size` of 3000 and three pieces of 1000 bytes at offsets 0, 1000 and 2000. The present code calls WriteAt three times. With the new code, the first piece starts the run at 0, the other two join it, and `Finish` makes one WriteAt of 3000 bytes at offset 0. With 300 such pieces and a `size` of 300000, the run holds 262 pieces, since 263000 bytes would exceed 262144. That gives one write of 262000 bytes and a final one of 38000, instead of 300 writes.

Delayed writing changes when an error appears. A short piece may be accepted with ok, and the write that carries it may fail during a later `Take` or in `Finish`. That is why the first failure is kept in `status_`: each `Take` checks it before doing anything else and returns it, so a producer that stops on the first error still stops. The message is the one WriteAt returned, and it refers to the whole output rather than to a piece, so it still makes sense when another piece receives it.

When `write` returns ok, `Finish` writes what is left in the run and returns the kept failure, if there is one. Suppose the WriteAt for a long piece fails and `write` returns ok regardless: today `Commit()` runs, whereas afterwards the function returns the write's error and never reaches `Commit()`. When `write` itself returns an error, that error is returned as before, even if it differs from the kept one. The gathered bytes are then simply dropped, because the new file is discarded with `out`.

A few smaller cases need checking. An empty piece adds nothing to the run, and the start offset is set again whenever a piece arrives while the run is empty, so it cannot leave a wrong offset behind. A `size` of 0 reserves no buffer, and `Finish` has nothing to write. The buffer's reservation is the smaller of `size` and `kGatherRoom`, so a tiny output does not allocate 256 KiB. The writer refers to the file inside `out`, which is declared earlier and is not moved, so the reference stays valid until `Commit()`.

Apart from the function body, the change needs headers for what the class uses directly: `<cstddef>`, `<cstdint>`, `<span>` and `<vector>`. The signature of WriteFileInPieces and the type of its sink stay as they are, so the conversions need no adjustment. They probably already pass on the sink's errors, in which case the stricter handling of ignored errors makes no difference to them.

Tests should compare the finished file byte for byte for short consecutive pieces, for pieces in reverse order, for short pieces mixed with one of at least 64 KiB, and for a run longer than 256 KiB. A failing write can probably be provoked with an offset too large for the platform, which also exercises the direct path. The test should ignore that error in `write`, return ok, and then check that the function fails, that a later piece is refused with the same message and that the old target is unchanged.

@@ -4,14 +4,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "converter/files_internal.h"
 
 namespace Velmora_Tandrell_Bin_Converter {
 namespace {
+
+// A piece of this many bytes or more is written on its own: copying it would
+// cost more than the write it saves.
+constexpr std::size_t kShortPiece = 64 * 1024;
+// The most bytes of short pieces that are gathered for one write.
+constexpr std::size_t kGatherRoom = 256 * 1024;
 
 // ".converter-", 16 hex digits of the process id and `serial`, ".tmp".
 std::string NewFileName(std::uint32_t processId, std::uint32_t serial) {
@@ -23,6 +33,72 @@
   name += ".tmp";
   return name;
 }
+
+// Writes pieces to a ReplacingFile, one at a time and in the order they
+// come. Short pieces that follow one another in the file are gathered and
+// written together, so a write may fail after its pieces were taken: the
+// first failure is kept, and every later call returns it.
+class GatheringWriter {
+ public:
+  // `size` is the room set aside in `file`, which must outlive the writer.
+  GatheringWriter(const ReplacingFile& file, std::uint64_t size)
+      : file_(file), size_(size) {
+    gathered_.reserve(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kGatherRoom)));
+  }
+
+  // Takes the piece `bytes` at `offset`. Several threads may call it at once.
+  Status Take(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!status_.ok()) return status_;
+    const bool gather = Gathers(offset, bytes.size());
+    if (!gather || !Continues(offset, bytes.size())) {
+      WriteGathered();
+      if (!status_.ok()) return status_;
+    }
+    if (!gather) {
+      status_ = file_.WriteAt(offset, bytes);
+      return status_;
+    }
+    if (gathered_.empty()) gatheredAt_ = offset;
+    gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+    return status_;
+  }
+
+  // Writes what is still gathered; the first failure of all writes, if any.
+  // REQUIRES: every Take has returned.
+  Status Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (status_.ok()) WriteGathered();
+    return status_;
+  }
+
+ private:
+  // Only short pieces inside the room set aside are gathered. A write past
+  // it is likelier to fail, and should do so in the call that asks for it.
+  bool Gathers(std::uint64_t offset, std::size_t count) const {
+    return count < kShortPiece && offset <= size_ && count <= size_ - offset;
+  }
+
+  // Whether a piece starts where the gathered bytes end and fits after them.
+  bool Continues(std::uint64_t offset, std::size_t count) const {
+    return offset == gatheredAt_ + gathered_.size() &&
+           count <= kGatherRoom - gathered_.size();
+  }
+
+  void WriteGathered() {
+    if (gathered_.empty()) return;
+    status_ = file_.WriteAt(gatheredAt_, gathered_);
+    gathered_.clear();
+  }
+
+  const ReplacingFile& file_;
+  const std::uint64_t size_;
+  std::mutex mutex_;  // guards all below
+  std::vector<std::uint8_t> gathered_;
+  std::uint64_t gatheredAt_ = 0;  // the offset of gathered_ in the file
+  Status status_ = OkStatus();
+};
 
 }  // namespace
 
@@ -107,13 +183,15 @@
   const ReplacingFile& file = out.value();
   Status reserved = file.Reserve(size);
   if (!reserved.ok()) return reserved;
-  std::mutex writing;
-  Status written =
-      write([&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-        std::lock_guard<std::mutex> lock(writing);
-        return file.WriteAt(offset, bytes);
+  GatheringWriter writer(file, size);
+  Status written = write(
+      [&writer](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        return writer.Take(offset, bytes);
       });
   if (!written.ok()) return written;  // the new file goes with `out`
+  // Fails too when a piece failed and `write` passed over its error.
+  Status finished = writer.Finish();
+  if (!finished.ok()) return finished;
   return out.value().Commit();
 }
 
